The about dialog shows the program's version, but gives no way to take it into a problem report. Users have to retype it, and they must find out the Qt version and details of their system elsewhere. The heading should offer a button that copies these facts to the clipboard as plain text: title and version, Qt version, operating system, kernel, processor architecture and window system. The copied text should be in English whatever the user's language, because maintainers read it. The button should briefly confirm that the copy took place, without changing its width.

The heading of the about dialog is an icon, a title label and a version label, put together in BuildHeading. The version label receives DialogsTexts::tr("Version %1") with VersionText(ProgramVersion()) filled in, and nothing in this function turns on text interaction for it. A QLabel does not let the user select its text by default, so the version can be read but not copied.

The version is also only part of what a report needs. A fault in a Qt program often depends on the Qt library that is loaded, on the operating system and on the window system. The heading shows none of these. The dialog is where a user looks for the version, so it is the natural place to hand out the rest as well.

The smallest remedy would be to make the version label selectable. That saves some typing, but it yields only a translated phrase and leaves the other facts out. Showing all the facts as further labels would crowd the heading with details that most users never need. A button that puts a complete text on the clipboard keeps the dialog as calm as it is and gives the maintainer the same set of facts from each user.

I put the button in the heading, at the right of the title and version, because it belongs to what stands there. The layout gives stretch 1 to the column of texts, so a widget added after that column lands at the right edge and keeps its own size. Aligning it to the bottom puts it near the version instead of centring it against the 64-pixel icon. The comment about the stretch speaks of the icon alone, so it has to mention the button too, and the description at the top of the file needs the same care.

The text is built by a free function, DetailsText, in the anonymous namespace next to MakeLabel. It needs no member of frmAbout, and neither does the function that makes the button. The class declaration can therefore stay as it is, and code that constructs the dialog passes the same arguments as before.

The first line joins ApplicationTitle() and the version number, and each following line has a label and a value. For the Qt version I use qVersion(), which reports the library loaded at run time, rather than the QT_VERSION_STR macro, which is fixed when the program is compiled. The two can differ where Qt is a shared library, and the loaded one is what matters for a fault. QSysInfo supplies the system, the kernel and the processor architecture, and QApplication::platformName() tells, for instance, xcb from wayland.

These labels deliberately do not go through DialogsTexts::tr. The dialog speaks the user's language, but the copied text is addressed to whoever handles the report, and that person should not have to translate it. The captions of the button are read by the user, so they do go through tr. Until a translation has entries for them, tr returns the English source text, which is an acceptable interim state.

Take version 1.6.0 on a Linux desktop under X11. At present the heading shows "Version 1.6.0" in English, and the user has no control there to press. With the button, the label still shows "Version 1.6.0", and a click gives the clipboard six lines. The first is the application title followed by 1.6.0, the second starts with "Qt: ", and the last is "Window system: xcb". There is no newline after the last line, so the text pastes cleanly into a form field.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box through prompts_ would demand a second click for a trivial success. Instead, the caption changes to "Copied" and returns after 2000 milliseconds. I prefer a QTimer object owned by the button to QTimer::singleShot, because start() restarts a running timer. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500. Independent single shots would take the second confirmation away at 2000, after only half a second. As a child of the button, the timer also dies with it, so closing the dialog early is safe.

Changing the caption could make the button change its width, and the column of texts beside it would shift. To avoid that, I measure the size hint with both captions and take the larger width as the minimum. This works for translations too, where the confirmation may be the longer word. Both English captions carry a mnemonic on C, so the keyboard shortcut keeps working while the confirmation is displayed.

A QPushButton in a dialog is auto-default unless told otherwise, so Enter would press the new button whenever it has the focus. I switch that off before measuring, since some styles reserve extra room for auto-default buttons. Enter then falls through to the dialog's default button, which is probably OK. The new button comes early in the tab order because the heading is created first, so it still has to be checked that the dialog opens with the focus on OK.

A test should construct the dialog, find the button by its object name cmdCopy, click it and read the clipboard. It should check that the first line holds ApplicationTitle() and VersionText(ProgramVersion()), and that the Qt line holds qVersion(). It should compare the system lines with the QSysInfo calls rather than with fixed strings, since they depend on the machine. It should also check that the caption changes on the click and returns after the delay, and that minimumWidth() is the same before and after. Any existing test that counts the push buttons of the dialog would need a look, though finding them by object name is probably the usual way.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog as three stacked parts. The first is a heading with the window icon,
- * title and version. The second is a sunken credits panel. The third is a row holding the optional
- * link, the system-information button and OK. The borrowed shell, prompts and starter are kept for
- * the slots of the link and the button.
+ * title, version and a button that copies the details for a problem report. The second is a sunken
+ * credits panel. The third is a row holding the optional link, the system-information button and
+ * OK. The borrowed shell, prompts and starter are kept for the slots of the link and the
+ * system-information button.
  */
 #include "dialogs/frmAbout.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/system_information.h"
 #include "dialogs/texts.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dialogs {
@@ -28,6 +34,52 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// How long the copy button confirms that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a problem report needs to say about the program and its surroundings, one fact per line. The
+// text is not translated, because it is read by whoever handles the report.
+QString DetailsText() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ApplicationTitle(), VersionText(ProgramVersion())),
+        // The library that is loaded, which can differ from the one of the build.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button puts DetailsText() on the clipboard and confirms it for a moment in its own caption.
+// The parent given here takes ownership of the button.
+QPushButton* MakeCopyButton(QWidget* parent) {
+    const QString copy_text = DialogsTexts::tr("&Copy Details");
+    const QString copied_text = DialogsTexts::tr("&Copied");
+    auto* copy = new QPushButton(copied_text, parent);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter is left to the default button of the dialog.
+    copy->setAutoDefault(false);
+    // Wide enough for both captions, so the heading does not shift when they change.
+    const int copied_width = copy->sizeHint().width();
+    copy->setText(copy_text);
+    copy->setMinimumWidth(std::max(copied_width, copy->sizeHint().width()));
+
+    // One timer for all clicks: another click restarts it and so prolongs the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, copy_text] { copy->setText(copy_text); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied_text, restore] {
+        QApplication::clipboard()->setText(DetailsText());
+        copy->setText(copied_text);
+        restore->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -61,14 +113,17 @@
     auto* version =
         MakeLabel(QStringLiteral("lblVersion"),
                   DialogsTexts::tr("Version %1").arg(VersionText(ProgramVersion())), heading);
+    auto* copy = MakeCopyButton(heading);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
     auto* line = new QHBoxLayout(heading);
     line->addWidget(icon);
-    // Stretch 1 gives the spare width to the title and version, so the icon keeps its size.
+    // Stretch 1 gives the spare width to the title and version, so the icon keeps its size and the
+    // button sits at the right edge.
     line->addLayout(texts, 1);
+    line->addWidget(copy, 0, Qt::AlignBottom);
     return heading;
 }
 
